The history page suite never shows that a search for fills respects its date range at both ends. Its range without records is checked only for orders, while the seed holds fills from a single day. Please cover fill searches that start, end or lie between days with fills, so that a wrong or ignored bound fails the suite. Existing checks should stay as they are.

The seed puts its rows into `batch.trades`, and the comment in `aRangeWithoutRecordsShowsNothing` speaks of one seeded day. That test sets a range from `m_day` plus 1 to `m_day` plus 5 and then searches `HistoryQuery::Orders`. As the seed writes fills and no orders, the table would be empty even if both dates were ignored. The test does show that an empty answer is handled, but it says nothing about the bounds. No fill lies after `m_day` either, so a search that ran past its last day would bring back nothing extra.

The cause is in the data more than in the checks, so the seed has to grow first. I add one fill on each of the days 6, 7 and 8 after `m_day`, for the same account and market. Later days are the safer choice, because the journal counts profits from the first recorded fill, and earlier buys could change the cost of existing sales. The new fills are all buys of the same code, and their keys start with `later-`, so they cannot collide with keys that are plain numbers. Ranges that end on `m_day` should not see them, since the store documents its day range as inclusive of both ends and bounded by them.

The new test goes through four ranges with a fresh `HistoryWidget` for each, so that no case depends on the previous one. Days 6 to 7 must leave out day 8, and days 7 to 8 must leave out day 6. Day 7 alone must keep the day that is both first and last. Days 1 to 5 have fills directly on either side and must show none. Simply switching the existing test from orders to fills would lose the order check and would cover only this last case, so I leave its search alone.

Take the range 6 to 7, which is 2026-02-16 to 2026-02-17. With the present seed it gives an empty table whether the upper bound works or not. With the new seed, the first column must hold exactly those two dates. If the upper bound were ignored, 2026-02-18 would appear as well and the comparison would fail. For the range 1 to 5, the expected list is empty, and ignoring either bound now brings in at least one date.

I compare the dates themselves, because a count of two would also accept the wrong two days. ISO dates sort as text in calendar order, so I sort the collected list before comparing it. This test is about which days are shown, and row order is a separate matter. The comment in `aRangeWithoutRecordsShowsNothing` also needs mending: its range no longer lies after all the seeded days but between them. Its dates and its search stay the same.

@@ -62,6 +62,19 @@
             t.tradeTime = QStringLiteral("%1").arg(90000000 + i, 9, 10, QLatin1Char('0'));
             batch.trades << t;
         }
+        // One more buy on each of three later days, for the tests of the range's two ends. Ranges
+        // that end on m_day do not reach them.
+        for (int day : {6, 7, 8}) {
+            JournalTrade t;
+            t.scope = {"10880001", "1", m_day.addDays(day).toString(Qt::ISODate)};
+            t.key = QStringLiteral("later-%1").arg(day);
+            t.securityId = "600000";
+            t.side = "1";
+            t.qty = 100;
+            t.price = 10;
+            t.tradeTime = "100000000";
+            batch.trades << t;
+        }
         QVERIFY(store.write(batch));
         store.close();
         // The session's account and market '1' are the same ones the rows were written under, so
@@ -101,10 +114,32 @@
         QCOMPARE(dialogs.texts(), QStringList({"成功/文件写入成功"}));
     }
 
+    void onlyFillsInsideTheRangeShow() {
+        // The range's first and last day and the days whose fill must show, counted from m_day.
+        struct Case {
+            int from;
+            int to;
+            QList<int> shown;
+        };
+        const Case cases[] = {{6, 7, {6, 7}}, {7, 8, {7, 8}}, {7, 7, {7}}, {1, 5, {}}};
+        for (const Case& c : cases) {
+            HistoryWidget page;
+            page.fromEdit()->setDate(m_day.addDays(c.from));
+            page.toEdit()->setDate(m_day.addDays(c.to));
+            search(page, HistoryQuery::Trades);
+            QStringList days, expected;
+            for (int row = 0; row < page.tableWidget()->rowCount(); ++row)
+                days << qps::rowTexts(*page.tableWidget(), row).first();
+            days.sort();
+            for (int day : c.shown) expected << m_day.addDays(day).toString(Qt::ISODate);
+            QCOMPARE(days, expected);
+        }
+    }
+
     void aRangeWithoutRecordsShowsNothing() {
         HistoryWidget page;
-        // The whole range lies after the seeded day, so there is nothing to show and nothing more
-        // to load.
+        // The whole range lies between the seeded days, so there is nothing to show and nothing
+        // more to load.
         page.fromEdit()->setDate(m_day.addDays(1));
         page.toEdit()->setDate(m_day.addDays(5));
         search(page, HistoryQuery::Orders);
